The grade entry tests check Save, Cancel and Delete mostly apart, so a working session is hardly covered. No test presses Cancel after a Save, reopens the screen after one, draws a number after a deletion, or deletes rows that the screen itself saved. A wrong registration number there would put one student's grades under another's.

Please cover those sequences, including a date change while the screen stays open, a cancelled round followed by another student, and a corrected score after a refused save. The tests that key the same full round should share those steps, and the checks for emptied boxes should name exactly which boxes remain filled.

The screen hands out a registration number, takes a student and a subject, and stores a row. What matters in daily use is how these actions follow each other. In the present lines, twoSubjectsThenSaveAgain keeps one student under one number, and cancelTwiceDrawsSameNumber presses Cancel twice without saving anything in between. Neither shows what number the next student gets once a row has really been stored from the screen.

The cancel test expects 10 in both rounds, because the table does not change between the two clicks. A Cancel that reused a number remembered from the opening of the screen would satisfy that expectation too. After a Save the two behaviours differ. With an empty table the screen starts at 1, and once that row is stored, Cancel has to give 2. A remembered number would give 1 again, and the next student's grades would be keyed under the first student's number.

I therefore want a test that saves N1 with score 85, cancels, and keys N2 with score 62 on the same screen. With 3 credits, 85 carries weight 4 and gives 12 points, while 62 carries weight 2 and gives 6. The two stored rows then differ in number, date, student, score, letter and points, so a mix-up in any of those columns fails the comparison.

The date belongs in the same test. StandIn offers fixClock, so I can move the clock one day forward between the Save and the Cancel. The first row must keep 07-12-2026 and the second must carry 08-12-2026. This assumes that Cancel reads the current day afresh. The cancel test already expects the date box to be refilled with the day of the clock, so I think that is safe.

Closing and reopening is the other way to get a new number. After the two saves, a new screen must offer 3 and have no other line edit filled. For this I need the same steps that cleanup performs, namely closing the screen and flushing the deferred deletion. Without the flush, showScreen could bring the old instance back, and the test would prove nothing about loading. I move these steps into closeGradeScreen and let cleanup call it, so the two cannot drift apart.

Deletion changes which row is last, so it deserves its own sequence. With rows for 5, 6 and 8, deleting 5 must still lead to 9, because 8 remains the last row. Deleting 8 as well must lead to 7. In both cases the box holds the deleted number before Cancel is clicked, so a Cancel that left the box alone would show 5 or 8 and fail. Emptying the table must lead back to 1.

A deleted number must also be usable again. After 8 is gone, I type 8 and run the whole round from the number box. If the number check still found 8, it would put up a message and keep the focus, and the round would never reach the Save button. Expecting no message and the focus on cmdSimpan therefore covers the number check and everything after it.

The third sequence works on rows the screen has just written. It saves M1 with 85 and M2 with 62 under number 5, beside a stored row of number 4. It then looks up M1 again and updates it to 45. That row must become D with weight 1 and 3 points, while M2 keeps its 4 points and number 4 keeps its 12. The rows are not prepared in SQL, so the test also shows that Update accepts what Save stored. Answering No to the deletion must leave all three rows, and Yes must leave only the row of number 4.

The opposite case is a round that is abandoned just before Save. Here I key N1 with M1 and 85, cancel, and then key N2 with M2 and 62. Exactly one row may exist afterwards, with number 1, and all fourteen of its columns must belong to the second round. A leftover subject name or credit value would probably show up in the points or in the stored credits.

The refused infinite score has a natural continuation as well. The present test stops once 1e309 is still in its box and nothing is stored. What the operator needs next is to type a proper score and save. I continue with 62 rather than 85, because 85 was the score the grade was first derived from. If the old derived values survived, the row would hold A and 12 points, whereas the right result is C and 6.

These sequences need the keyed round many times, and three present tests already spell it out line by line. I put it into keyRound, with keySubject for the part that begins at the subject code. Both still send keys only to the focused widget. Using typeInto with box names inside the helper would be simpler to read, but it would hide a broken focus chain, which is exactly what the present lines catch. The helper stops on the Save button without pressing it, so the caller decides whether to save, click elsewhere or cancel.

Because keyRound starts wherever the focus is, a round after Cancel needs one more step: Cancel leaves the focus on txtnama. In the new tests I set the focus to txtNoreg explicitly before the next round. I do not build that into keyRound, since the tests on a freshly opened screen would then no longer depend on the opening focus being right.

For the emptied boxes I prefer one comparison over a loop. The present loop after a Save lists ten boxes that must be empty and leaves the others to separate checks. filledBoxes returns the names of the filled line edits in the order of AllBoxes. After a Save it must give txtNoreg, txtnis, txtnama, txtprogram and txtlevel, and after Cancel only txtNoreg. For the Cancel test this is as strict as before, and for the Save test it also requires txtnis and txtlevel to stay filled at that point. The date box is not part of AllBoxes, so I keep checking it separately.

I considered adding more score values instead, such as the lower limit of each letter. These lines do not establish where every letter begins, so some of those expectations would be guesses. The sequences rest on values the tests already use: 85, 62 and 45, with 3 or 2 credits. I also leave out an Update after the rows have been deleted, because I would first have to check which message the screen chooses there.

@@ -51,6 +51,27 @@
     return child<QLineEdit>(root, QLatin1String(name))->text();
 }
 
+// The names of the boxes that hold any text, in the order of AllBoxes. One comparison with it says
+// both which boxes were emptied and which were kept. The date box is not among them.
+QStringList filledBoxes(QWidget *root)
+{
+    QStringList filled;
+    for (const QString &name : AllBoxes) {
+        if (!child<QLineEdit>(root, name)->text().isEmpty())
+            filled << name;
+    }
+    return filled;
+}
+
+// Closes the open grade screen, if any, and flushes its deferred deletion, so that the next
+// openGradeScreen builds a new one instead of bringing the old one back.
+void closeGradeScreen()
+{
+    if (frmtransaksi *screen = ui::openScreen<frmtransaksi>())
+        screen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Gives an empty name when nothing has the focus, so a focus comparison fails cleanly instead of
 // dereferencing null.
 QString focusName()
@@ -74,6 +95,24 @@
     // selected, as the screen leaves it after each Enter.
     QTest::keyClicks(QApplication::focusWidget(), text);
     enterInFocus();
+}
+
+// One subject by keys alone, from the focused subject code: code, score, quality points. It ends
+// on the Save button without pressing it, so the caller decides what happens to the round.
+void keySubject(const QString &code, const QString &score)
+{
+    typeAndEnter(code);
+    typeAndEnter(score);
+    enterInFocus();
+}
+
+// The whole round by keys alone, from the focused registration number, which is taken as it
+// stands: number, NIS, then one subject as keySubject enters it.
+void keyRound(const QString &nis, const QString &code, const QString &score)
+{
+    enterInFocus();
+    typeAndEnter(nis);
+    keySubject(code, score);
 }
 
 // Stores one complete grade row with fixed values: credits 3, score 85, letter A, weight 4, points
@@ -108,6 +147,10 @@
     void anotherDeskSavesAndUpdatesMeanwhile();
     void deleteAnsweredNoAndYes();
     void cancelTwiceDrawsSameNumber();
+    void cancelledRoundStoresNothing();
+    void nextStudentGetsNextNumber();
+    void deletedNumbersAreDrawnAgain();
+    void correctAndDeleteWhatWasJustSaved();
     void exitShowsMainWindow();
 
 private:
@@ -128,9 +171,7 @@
 // openScreen in the next test then finds none, and showScreen builds a new one with fresh state.
 void TestFrmTransaksi::cleanup()
 {
-    if (frmtransaksi *screen = ui::openScreen<frmtransaksi>())
-        screen->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeGradeScreen();
 }
 
 void TestFrmTransaksi::openingStateAndNumberCheck()
@@ -353,11 +394,7 @@
     frmtransaksi *screen = openGradeScreen();
 
     // The whole round by keys alone: number, NIS, subject, score, points, Save.
-    enterInFocus();
-    typeAndEnter(QStringLiteral("N1"));
-    typeAndEnter(QStringLiteral("M1"));
-    typeAndEnter(QStringLiteral("85"));
-    enterInFocus();
+    keyRound(QStringLiteral("N1"), QStringLiteral("M1"), QStringLiteral("85"));
     QCOMPARE(boxText(screen, "txtmutu"), QStringLiteral("12"));
     QCOMPARE(focusName(), QStringLiteral("cmdSimpan"));
     // Enter on the focused Save button saves the row.
@@ -368,18 +405,16 @@
     // After a save, only the subject and grade boxes clear. The number and student stay, so the
     // next subject goes under the same registration.
     QCOMPARE(focusName(), QStringLiteral("txtkopel"));
-    for (const char *name : {"txtkopel", "txtmapel", "txtsks", "txtinstruktur", "txtNilangka", "txtNilhuruf",
-                             "txtbobot", "txtmutu", "txtPredik", "txtket"})
-        QVERIFY2(boxText(screen, name).isEmpty(), name);
+    QCOMPARE(filledBoxes(screen),
+             (QStringList{QStringLiteral("txtNoreg"), QStringLiteral("txtnis"), QStringLiteral("txtnama"),
+                          QStringLiteral("txtprogram"), QStringLiteral("txtlevel")}));
     QCOMPARE(boxText(screen, "txtNoreg"), QStringLiteral("1"));
     QCOMPARE(boxText(screen, "txtnama"), QStringLiteral("ANI"));
     QCOMPARE(boxText(screen, "txtprogram"), QStringLiteral("KOMPUTER"));
 
     // M2 with 2 credits: 62 gives C, weight 2, so 2 × 2 = 4 points. One Enter computes the points,
     // the next presses Save.
-    typeAndEnter(QStringLiteral("M2"));
-    typeAndEnter(QStringLiteral("62"));
-    enterInFocus();
+    keySubject(QStringLiteral("M2"), QStringLiteral("62"));
     enterInFocus();
     QCOMPARE(messages.count(), 2);
     // Columns in stored order: number, processing date, NIS, program, level, subject, credits,
@@ -417,11 +452,7 @@
     db.addSubject(QStringLiteral("M1"), QStringLiteral("PENGANTAR KOMPUTER DAN APLIKASI PERKANTORAN MODERN"), 3);
     frmtransaksi *screen = openGradeScreen();
 
-    enterInFocus();
-    typeAndEnter(QStringLiteral("N1"));
-    typeAndEnter(QStringLiteral("M1"));
-    typeAndEnter(QStringLiteral("85"));
-    enterInFocus();
+    keyRound(QStringLiteral("N1"), QStringLiteral("M1"), QStringLiteral("85"));
     QCOMPARE(messages.count(), 0);
     QCOMPARE(focusName(), QStringLiteral("cmdSimpan"));
     // Save shows its focus mark although Tab was never pressed.
@@ -443,11 +474,7 @@
     db.addStudent(QStringLiteral("N1"), QStringLiteral("ANI"));
     db.addSubject(QStringLiteral("M1"), QStringLiteral("WORD"), 3);
     frmtransaksi *screen = openGradeScreen();
-    enterInFocus();
-    typeAndEnter(QStringLiteral("N1"));
-    typeAndEnter(QStringLiteral("M1"));
-    typeAndEnter(QStringLiteral("85"));
-    enterInFocus();
+    keyRound(QStringLiteral("N1"), QStringLiteral("M1"), QStringLiteral("85"));
     // The score is typed over after the grade was derived from it.
     test::typeInto(screen, QStringLiteral("txtNilangka"), QStringLiteral("1e309"));
     test::click(screen, QStringLiteral("cmdSimpan"));
@@ -455,6 +482,18 @@
     QVERIFY(messages.last().text.startsWith(QStringLiteral("SALAH PROSES, Isikan dengan benar\r")));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from Nilai")).toInt(), 0);
     QCOMPARE(boxText(screen, "txtNilangka"), QStringLiteral("1e309"));
+
+    // The refusal keeps the whole round, so a proper score typed over the bad one is enough. 62
+    // and not 85 again, so that a grade left over from the first score would show in the row.
+    QCOMPARE(filledBoxes(screen), AllBoxes);
+    test::typeInto(screen, QStringLiteral("txtNilangka"), QStringLiteral("62"));
+    enterInFocus();
+    enterInFocus();
+    enterInFocus();
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, QStringLiteral("Data Nilai Sudah di Simpan"));
+    QCOMPARE(db.gradeRows(QStringLiteral("Noreg, Nilangka, Nilhu, Mutu")),
+             (QList<QVariantList>{{QStringLiteral("1"), 62.0, QStringLiteral("C"), 6.0}}));
 }
 
 void TestFrmTransaksi::indonesianScreenStoresNumbers()
@@ -728,14 +767,176 @@
         test::click(screen, QStringLiteral("cmdBatal"));
         QCOMPARE(boxText(screen, "txtNoreg"), QStringLiteral("10"));
         QCOMPARE(date->text(), QStringLiteral("07-12-2026"));
-        // mid(1) skips txtNoreg, the first entry of AllBoxes, because it holds the new number.
-        for (const QString &name : AllBoxes.mid(1))
-            QVERIFY2(child<QLineEdit>(screen, name)->text().isEmpty(), qPrintable(name));
+        // Only the new number is left in the boxes.
+        QCOMPARE(filledBoxes(screen), QStringList{QStringLiteral("txtNoreg")});
         // Cancel leaves the focus on txtnama.
         QCOMPARE(focusName(), QStringLiteral("txtnama"));
     }
     QCOMPARE(messages.count(), 0);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from Nilai")).toInt(), 1);
+}
+
+// A round given up on the Save button leaves no trace in the row of the next student.
+void TestFrmTransaksi::cancelledRoundStoresNothing()
+{
+    test::TestDatabase db;
+    test::StandIn messages(m_moment);
+    db.addStudent(QStringLiteral("N1"), QStringLiteral("ANI"));
+    db.addStudent(QStringLiteral("N2"), QStringLiteral("SITI"));
+    db.addSubject(QStringLiteral("M1"), QStringLiteral("WORD"), 3);
+    db.addSubject(QStringLiteral("M2"), QStringLiteral("EXCEL"), 2);
+    frmtransaksi *screen = openGradeScreen();
+
+    keyRound(QStringLiteral("N1"), QStringLiteral("M1"), QStringLiteral("85"));
+    QCOMPARE(filledBoxes(screen), AllBoxes);
+    test::click(screen, QStringLiteral("cmdBatal"));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from Nilai")).toInt(), 0);
+
+    // Cancel leaves the focus on txtnama, so the next round starts by going back to the number.
+    child<QLineEdit>(screen, QStringLiteral("txtNoreg"))->setFocus(Qt::OtherFocusReason);
+    keyRound(QStringLiteral("N2"), QStringLiteral("M2"), QStringLiteral("62"));
+    enterInFocus();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Data Nilai Sudah di Simpan")});
+    QCOMPARE(db.gradeRows(),
+             (QList<QVariantList>{
+                 {QStringLiteral("1"), QStringLiteral("07-12-2026"), QStringLiteral("N2"), QStringLiteral("KOMPUTER"),
+                  QStringLiteral("DASAR"), QStringLiteral("M2"), 2.0, QStringLiteral("BUDI"), 62.0, QStringLiteral("C"),
+                  2.0, 4.0, QStringLiteral("Good"), QStringLiteral("Lulus")}}));
+}
+
+// Once a row is stored, both Cancel and a newly opened screen go on with the number after it.
+void TestFrmTransaksi::nextStudentGetsNextNumber()
+{
+    test::TestDatabase db;
+    test::StandIn messages(m_moment);
+    db.addStudent(QStringLiteral("N1"), QStringLiteral("ANI"));
+    db.addStudent(QStringLiteral("N2"), QStringLiteral("SITI"));
+    db.addSubject(QStringLiteral("M1"), QStringLiteral("WORD"), 3);
+    frmtransaksi *screen = openGradeScreen();
+
+    keyRound(QStringLiteral("N1"), QStringLiteral("M1"), QStringLiteral("85"));
+    enterInFocus();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Data Nilai Sudah di Simpan")});
+    QCOMPARE(boxText(screen, "txtNoreg"), QStringLiteral("1"));
+
+    // The screen stays open into the next day: Cancel brings the new date with the new number.
+    messages.fixClock(m_moment.addDays(1));
+    test::click(screen, QStringLiteral("cmdBatal"));
+    QCOMPARE(boxText(screen, "txtNoreg"), QStringLiteral("2"));
+    QCOMPARE(child<ui::DateBox>(screen, QStringLiteral("MstglProses"))->text(), QStringLiteral("08-12-2026"));
+    QCOMPARE(filledBoxes(screen), QStringList{QStringLiteral("txtNoreg")});
+
+    child<QLineEdit>(screen, QStringLiteral("txtNoreg"))->setFocus(Qt::OtherFocusReason);
+    keyRound(QStringLiteral("N2"), QStringLiteral("M1"), QStringLiteral("62"));
+    QCOMPARE(boxText(screen, "txtnama"), QStringLiteral("SITI"));
+    enterInFocus();
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, QStringLiteral("Data Nilai Sudah di Simpan"));
+    QCOMPARE(db.gradeRows(QStringLiteral("Noreg, TglProses, Nis, Nilangka, Nilhu, Mutu")),
+             (QList<QVariantList>{{QStringLiteral("1"), QStringLiteral("07-12-2026"), QStringLiteral("N1"), 85.0,
+                                   QStringLiteral("A"), 12.0},
+                                  {QStringLiteral("2"), QStringLiteral("08-12-2026"), QStringLiteral("N2"), 62.0,
+                                   QStringLiteral("C"), 6.0}}));
+
+    // A screen opened again draws from the same rows and keeps nothing of the last student.
+    closeGradeScreen();
+    QVERIFY(!ui::openScreen<frmtransaksi>());
+    screen = openGradeScreen();
+    QCOMPARE(boxText(screen, "txtNoreg"), QStringLiteral("3"));
+    QCOMPARE(filledBoxes(screen), QStringList{QStringLiteral("txtNoreg")});
+    QCOMPARE(messages.count(), 2);
+}
+
+// The number drawn follows the last row that is left, and a deleted number can be used again.
+void TestFrmTransaksi::deletedNumbersAreDrawnAgain()
+{
+    test::TestDatabase db;
+    test::StandIn messages(m_moment);
+    db.addStudent(QStringLiteral("N1"));
+    db.addSubject(QStringLiteral("M1"), QStringLiteral("WORD"), 3);
+    addGradeRow(db, QStringLiteral("5"), QStringLiteral("M1"));
+    addGradeRow(db, QStringLiteral("6"), QStringLiteral("M1"));
+    addGradeRow(db, QStringLiteral("8"), QStringLiteral("M1"));
+    addGradeRow(db, QStringLiteral("8"), QStringLiteral("M2"));
+    frmtransaksi *screen = openGradeScreen();
+    // The question is answered Yes, as no other answer is planned. The box holds the deleted
+    // number until Cancel draws the next one.
+    const auto deleteThenCancel = [screen](const QString &noreg) {
+        test::typeInto(screen, QStringLiteral("txtNoreg"), noreg);
+        test::click(screen, QStringLiteral("CmdDelete"));
+        test::click(screen, QStringLiteral("cmdBatal"));
+        return boxText(screen, "txtNoreg");
+    };
+
+    // An earlier number gone leaves 8 the last one; with 8 gone too, 6 is the last.
+    QCOMPARE(deleteThenCancel(QStringLiteral("5")), QStringLiteral("9"));
+    QCOMPARE(deleteThenCancel(QStringLiteral("8")), QStringLiteral("7"));
+
+    // 8 typed by hand is free again, from the number check to the stored row.
+    messages.clear();
+    test::typeInto(screen, QStringLiteral("txtNoreg"), QStringLiteral("8"));
+    keyRound(QStringLiteral("N1"), QStringLiteral("M1"), QStringLiteral("62"));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(focusName(), QStringLiteral("cmdSimpan"));
+    enterInFocus();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Data Nilai Sudah di Simpan")});
+    QCOMPARE(db.gradeRows(QStringLiteral("Noreg, KdMatpel, Nilangka")),
+             (QList<QVariantList>{{QStringLiteral("6"), QStringLiteral("M1"), 85.0},
+                                  {QStringLiteral("8"), QStringLiteral("M1"), 62.0}}));
+
+    // With no row left the numbers start at 1.
+    QCOMPARE(deleteThenCancel(QStringLiteral("6")), QStringLiteral("9"));
+    QCOMPARE(deleteThenCancel(QStringLiteral("8")), QStringLiteral("1"));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from Nilai")).toInt(), 0);
+}
+
+// Update and Delete on rows that this screen stored itself, beside a row of another number.
+void TestFrmTransaksi::correctAndDeleteWhatWasJustSaved()
+{
+    test::TestDatabase db;
+    test::StandIn messages(m_moment);
+    db.addStudent(QStringLiteral("N1"));
+    db.addSubject(QStringLiteral("M1"), QStringLiteral("WORD"), 3);
+    db.addSubject(QStringLiteral("M2"), QStringLiteral("EXCEL"), 2);
+    addGradeRow(db, QStringLiteral("4"), QStringLiteral("M1"));
+    frmtransaksi *screen = openGradeScreen();
+    keyRound(QStringLiteral("N1"), QStringLiteral("M1"), QStringLiteral("85"));
+    enterInFocus();
+    keySubject(QStringLiteral("M2"), QStringLiteral("62"));
+    enterInFocus();
+    QCOMPARE(messages.count(), 2);
+
+    // The first subject is looked up again and its score corrected: 1 x 3 credits gives 3 points.
+    messages.clear();
+    keySubject(QStringLiteral("M1"), QStringLiteral("45"));
+    QCOMPARE(boxText(screen, "txtmutu"), QStringLiteral("3"));
+    test::click(screen, QStringLiteral("CmdUpdate"));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Data Nilai Telah Diubah")});
+    QCOMPARE(boxText(screen, "txtNoreg"), QStringLiteral("5"));
+    const auto stored = [&db] {
+        return db.gradeRows(QStringLiteral("Noreg, KdMatpel, Nilangka, Nilhu, Bobot, Mutu, Prediket, Ket"));
+    };
+    const QVariantList otherNumber{QStringLiteral("4"), QStringLiteral("M1"), 85.0, QStringLiteral("A"), 4.0, 12.0,
+                                   QStringLiteral("Excellent"), QStringLiteral("Lulus")};
+    const QList<QVariantList> corrected{
+        otherNumber,
+        {QStringLiteral("5"), QStringLiteral("M1"), 45.0, QStringLiteral("D"), 1.0, 3.0, QStringLiteral("Bad"),
+         QStringLiteral("Failed")},
+        {QStringLiteral("5"), QStringLiteral("M2"), 62.0, QStringLiteral("C"), 2.0, 4.0, QStringLiteral("Good"),
+         QStringLiteral("Lulus")}};
+    QCOMPARE(stored(), corrected);
+
+    // No keeps the corrected rows; Yes removes both subjects of the number and nothing else.
+    messages.plan(ui::Answer::No);
+    test::click(screen, QStringLiteral("CmdDelete"));
+    QCOMPARE(stored(), corrected);
+    messages.clear();
+    test::click(screen, QStringLiteral("CmdDelete"));
+    QCOMPARE(messages.texts(),
+             (QStringList{QStringLiteral("Benar data akan dihapus ?"), QStringLiteral("Data telah dihapus")}));
+    QCOMPARE(stored().size(), 1);
+    QCOMPARE(stored().first(), otherNumber);
 }
 
 void TestFrmTransaksi::exitShowsMainWindow()
